The many-stations benchmark understates the CPU share of one core. Its window runs until the last station's final read has returned, so it includes a stretch in which other stations have already stopped reading and cost nothing. One slow or timed-out read at the end is enough to dilute the share. The window should cover only the configured reading time, and the CPU share and the wake-up figures should be taken over that. CPU per block read should still charge the reads that finish late with their full cost, and the read count and read times should stay as they are.

MeasureManyStations takes a usage snapshot, sets end to start + seconds, and runs one read loop per station through ParallelFor. Each loop begins a new read only while WallSeconds() is below end. ParallelFor joins all its threads, so windowSeconds and the after snapshot are taken only once the slowest station's last read has returned. The comment in the loop says this is deliberate: a read begun just before end can finish after it, so the window follows the actual finish.

That choice keeps the CPU and the wall time over the same interval, but the interval itself is wrong for this benchmark. Once end has passed, each station drops out as its current read returns, and the remaining wall time is spent with fewer and fewer stations at work. The benchmark is meant to tell what many stations served from one process take of a core, and the tail measures something less than that. The error mostly goes one way: it makes the share look smaller. It can be as long as the longest final read, and a read that runs into its time-out at the end makes it worse.

Some example numbers show the size of it. Suppose 64 stations read for 20 s and the process uses 2.04 s of CPU in that time. Most final reads return within a second, one runs 3 s past end, and the tail costs another 0.06 s. At present cpuSeconds is 2.10 and windowSeconds is 23, a share of about 9.1 %. With the window closed at end, the figures are 2.04 s over 20 s, or 10.2 %. Against a limit of 10 %, that is the difference between meeting it and missing it.

So the closing snapshot has to be taken at end, while the loops are still running. ParallelFor already gives each index a thread of its own, so I ask it for one index more than there are stations and let that index sleep until end, then record windowSeconds and the usage. SleepSeconds may return a little early, so it sleeps again until no time is left. If starting the threads has already used up the whole period, it does not sleep at all and samples at once. Since windowSeconds comes from the clock and not from seconds, a late wake-up is still measured honestly.

I considered letting each loop abandon its read at end, but BlockRead is a blocking call and offers no way to do that. Subtracting an estimate of the tail would be guesswork. Closing the window when the first station stops would work, but it needs coordination between the loops and gains nothing over the fixed time.

The cost per read needs separate care. Reads begun before end and finished after it are still in reads, so dividing the shorter window's CPU by that count would leave out part of their cost. With 420 reads in the example, 2.10 s gives 5.0 ms per read, while 2.04 s would give 4.9 ms. I therefore keep the snapshot after the join and put its total in readsCpuSeconds, which only the per-read figure uses. That figure keeps its present meaning, and the way reads are counted and timed does not change.

The wake-up figures move with the window. waits and cpuSeconds now both come from the closing snapshot, so wake-ups per second and CPU per wake-up describe the period in which the stations are reading. The extra thread adds a wake-up or so of its own, which is negligible beside the stations' waits. closing and windowSeconds are written by that one thread and read only after the join, so no lock is needed.

A reader of the results will see the window printed close to stationSeconds, and a share that may be higher than before. A setup near the limit may now miss its target; parts.h states that a missed target is not a failure to run, so that alone should not turn the return value to false. A useful check would give one station a final read that lasts well past end, and require that windowSeconds stays near the requested time while the late read is still counted.

@@ -32,12 +32,15 @@
     int stations = 0;
     long baud = 0;
     bool started = false;
-    double windowSeconds = 0;
-    double cpuSeconds = 0;  // process CPU (user and system) in the window
+    double windowSeconds = 0;  // from the start of the reads until their time was up
+    double cpuSeconds = 0;     // process CPU (user and system) in the window
     double userSeconds = 0;
     double systemSeconds = 0;
-    double waits = 0;         // voluntary context switches: the threads' wake-ups
-    std::uint64_t reads = 0;  // successful block reads in the window
+    double waits = 0;  // voluntary context switches in the window: the threads' wake-ups
+    // Process CPU from the window's start until the last read returned, which is after the window:
+    // what all the reads counted below cost together.
+    double readsCpuSeconds = 0;
+    std::uint64_t reads = 0;  // successful block reads begun in the window
     std::uint64_t failures = 0;
     Summary readSeconds;  // wall time of each successful read
 
@@ -94,11 +97,20 @@
     const Usage before = ProcessUsage();
     const double start = WallSeconds();
     const double end = start + seconds;
-    ParallelFor(simulated.size(), [&](std::size_t i) {
+    Usage closing{};
+    ParallelFor(simulated.size() + 1, [&](std::size_t i) {
+        // The index past the last station closes the window: it sleeps until end and takes the
+        // usage there, before stations that have finished their last read dilute it.
+        if (i == simulated.size()) {
+            for (double left = end - WallSeconds(); left > 0; left = end - WallSeconds()) SleepSeconds(left);
+            figures.windowSeconds = WallSeconds() - start;
+            closing = ProcessUsage();
+            return;
+        }
         float values[LUM_VALUES_PER_BLOCK] = {};
         StationLoop& loop = loops[i];
-        // A read begun just before end can finish after it, so the window is taken from the actual
-        // finish, not from end.
+        // A read begun just before end can finish after it; it still counts as a read, but what it
+        // takes past end is no part of the window.
         while (WallSeconds() < end) {
             const double readStart = WallSeconds();
             if (vorev_test::BlockRead(simulated[i]->station, kBenchUnit, values) == LUM_DONE) {
@@ -110,12 +122,13 @@
             }
         }
     });
-    figures.windowSeconds = WallSeconds() - start;
+    // Every read has returned by now, so this usage holds the full cost of the late ones too.
     const Usage after = ProcessUsage();
-    figures.userSeconds = after.user - before.user;
-    figures.systemSeconds = after.system - before.system;
+    figures.readsCpuSeconds = (after.user - before.user) + (after.system - before.system);
+    figures.userSeconds = closing.user - before.user;
+    figures.systemSeconds = closing.system - before.system;
     figures.cpuSeconds = figures.userSeconds + figures.systemSeconds;
-    figures.waits = static_cast<double>(after.waits - before.waits);
+    figures.waits = static_cast<double>(closing.waits - before.waits);
 
     // Reads of all stations are pooled into one summary, so the median and max are over every
     // read, not per station.
@@ -156,7 +169,8 @@
                Format("%llu, %llu, %.3f s median (max %.3f s)", static_cast<unsigned long long>(f.reads),
                       static_cast<unsigned long long>(f.failures), f.readSeconds.median, f.readSeconds.max));
         // Both per-item figures are skipped when their divisor is zero.
-        if (f.reads > 0) Figure(Format("%d stations: CPU per block read", count), Ms(f.cpuSeconds / f.reads));
+        // The reads include those that finished after the window, so their CPU does as well.
+        if (f.reads > 0) Figure(Format("%d stations: CPU per block read", count), Ms(f.readsCpuSeconds / f.reads));
         if (f.waits > 0) {
             Figure(Format("%d stations: wake-ups per second, CPU per wake-up", count),
                    Format("%.0f/s, %.1f us", f.waits / f.windowSeconds, f.cpuSeconds / f.waits * 1e6));
